The About window has no frame, so it has no title bar to take hold of, and nothing in the window makes up for that. If it opens over something the user wants to read, it cannot be dragged aside and can only be dismissed. Please let the user move it by holding the left mouse button anywhere on the window, the decorative strip included, and dragging. A double click must still bring the user back as it does today, even if the hand shakes a little between the clicks, and it must not shift the window.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar for this window. A title bar normally gives the user two things, a way to close the window and a way to move it. The comment above the constructor covers the first by pointing to the mouse and keyboard handlers. Nothing covers the second, because the constructor only sets up the size, the strip and its mouse transparency. On many desktops, the user therefore has no obvious way to move the window.

The natural place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The class declaration has an override for the double click but none for those three, and I want to keep the work inside this source file. An event filter does the same job without touching the declaration. I therefore write a small QObject subclass, WindowDragger, which installs itself on the window and keeps the drag state in its own members. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

On a left press, WindowDragger records the global pointer position in pressedAt_ and the window position in windowAt_. On each later mouse move it computes the distance from pressedAt_ and places the window at windowAt_ plus that distance. Both values are fixed at the press, so each new position follows from the starting point and rounding errors cannot add up. I use global rather than local coordinates because local coordinates change whenever the window moves, and a mouse event queued before the last move could then make the window jitter.

The double click is the gesture I must not disturb. Hands rarely keep perfectly still, so a move of a pixel or two after a press must not count as a drag. I compare the Manhattan length of the distance with QApplication::startDragDistance() and do nothing below it. Once the threshold is reached, dragging_ stays true until the next press, so the user can also bring the window back to within a few pixels of where it started. The cost is a small jump at the start of a drag, when the window catches up with the pointer.

Take a window at (200, 150) and a left press at the global position (300, 250). If the pointer moves to (340, 270) with the button held, the window stays at (200, 150) today, since nothing reacts to the move. With WindowDragger the distance is (40, 20) and its Manhattan length is 60, well above the usual threshold of 10, so the window goes to (240, 170). If the pointer only reaches (302, 251), the length is 3 and the window stays at (200, 150), so a slightly shaky double click leaves it in place.

Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The release after the first click has already cleared pressed_, so holding and moving during the second press does not start a drag either. The filter always ends with QObject::eventFilter, which returns false, so every event still reaches the window. Whatever the double click handler does today, it keeps receiving the same events.

There are a few ways a drag can end. A button release clears pressed_, and so does a Hide event, because the receiver of dblClicked probably hides or closes the window, and a release may then never arrive. Without that case, a stale pressed_ could move the window from an old starting point when it is shown again. A press of another button during a drag also sets pressed_ to false, which simply stops the movement until the next left press.

The strip is a child widget over the left edge, and it would normally receive mouse events itself. The constructor already sets Qt::WA_TransparentForMouseEvents on it, so a press there goes to the window and starts a drag like any other. I only extend the comment to say so. I do not clamp the position to the screen, because the point the user grabbed stays under the pointer, so part of the window always remains within reach.

The name of the global position accessor depends on the Qt version: globalPos() in Qt 5, and globalPosition() in Qt 6, where the old one is deprecated. I put that choice in one helper with a QT_VERSION check, so the class itself stays free of it. I considered QWindow::startSystemMove(), which hands the move to the window manager, but it needs Qt 5.15 and can return false, so a manual path would be needed anyway. The drawback of my choice is that a platform such as Wayland, which does not let a client position its own windows, ignores the move.

A test should send a left press and a move beyond the threshold, and expect the window to be displaced by exactly the pointer distance. A move below the threshold should leave the position unchanged, and so should a move with the right button held, or one sent after the release. One case should start the drag on the strip. Another should send a full double click with a small movement in between, and check that dblClicked is emitted once and the window has not moved.

@@ -1,21 +1,84 @@
 /*
  * Paints a frameless window and turns each way of leaving it, a double click, certain keys or a
  * close by the window manager, into the one signal dblClicked. Clicks and keys do not close the
- * window themselves: whoever receives the signal has to act on it.
+ * window themselves: whoever receives the signal has to act on it. Holding the left button and
+ * dragging moves the window, in place of the title bar it lacks.
  */
 #include "ui/aboutwindow.h"
 
 #include "ui/controls/backdrop.h"
 #include "ui/controls/twipsgeometry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
-// Without a frame there is no close button, which is why the mouse and keyboard handlers below
-// matter.
+namespace {
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets a window be dragged by any point of it. It only watches the events and passes every one on,
+// so the window's own handlers still receive them.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: drag(static_cast<QMouseEvent *>(event)); break;
+        // A window hidden in the middle of a drag may never see the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: pressed_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        dragging_ = false;
+        pressedAt_ = globalPosition(event);
+        windowAt_ = window_->pos();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        const QPoint distance = globalPosition(event) - pressedAt_;
+        // A shorter way is the unsteady hand of a double click, not a drag.
+        if (!pressed_ || (!dragging_ && distance.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        dragging_ = true;
+        window_->move(windowAt_ + distance);
+    }
+
+    QWidget *window_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
+
+// Without a frame there is no close button and no title bar, which is why the mouse and keyboard
+// handlers below and the WindowDragger matter.
 AboutWindow::AboutWindow(const TwipsGeometry &g, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -24,8 +87,10 @@
     auto *strip = new Backdrop(Backdrop::Style::Strip, this);
     strip->setObjectName(QStringLiteral("Image9"));
     strip->setGeometry(g.rect(0, 0, 450, 6000));
-    // A double click anywhere, the strip included, closes the window.
+    // A double click anywhere, the strip included, closes the window, and a drag anywhere moves it.
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the window, as its child object.
+    new WindowDragger(this);
 }
 
 void AboutWindow::paintEvent(QPaintEvent *)
